The map text files have no way to hold a remark. Whatever an author writes beside an entry is read as ordinary words, so a note that mentions a keyword can be taken for an entry. Let a word starting with `#` open a comment that runs to the end of its line. Line numbers in console messages must stay right, and a `#` inside a picture name must keep its meaning.

`openMapFile` reads the whole file, strips the byte-order mark, stores the result in `file.text` and gives the same text to `file.in`. Nothing else is removed, so each word an author types reaches whoever reads the stream. The readers probably look for keywords word by word, so a remark containing "sprite" or "TOTAL" would start an entry that the author never meant. Anyone annotating a layout therefore has to avoid the format's own vocabulary.

I want to handle comments in `openMapFile`, before the stream gets its text. The alternative is to recognise `#` in each reading loop, but that would repeat the rule and would still miss a comment placed between two fields of one entry. Treating the text once covers both positions for any file opened this way. The cost is a pass over a small text at load time, which is negligible.

The comment has to be overwritten with spaces, not cut out. The existing comment in `openMapFile` promises that a stream position is also an offset into `file.text`, and `MapText` keeps the text so that a faulty entry can be traced to its line. If `file.text` kept the comments while the stream lost them, the offsets would disagree. If both lost them together with their newlines, the line numbers would be wrong. With spaces in place of the comment and every newline kept, both properties hold, and both copies stay identical.

Take the line `sprite 10 20 tree.png # old sprite`. Today the stream yields seven words, the last three being `#`, `old` and a second `sprite`. With the new rule the final 12 characters become spaces, the line keeps its 34 characters, and the stream yields only `sprite`, `10`, `20` and `tree.png`. A name such as `bloc#2.png` comes through whole, because its `#` follows a letter and so does not start a word. The one thing given up is a word that begins with `#`: a picture file named that way could no longer be referenced. I accept this, but the shipped map files still have to be checked for such names. For the start of a word I use the six blanks that stream extraction skips in the default locale, so both agree on where words begin. A carriage return before the newline may be blanked too, which is harmless because it is itself a blank.

Tests should pin down a comment on its own line, one after an entry, one between two fields, one on a last line without a newline, and a `#` inside a name. Another should place a bad entry below a comment and check the line number printed. These need real files: `readPlatformEntry` is also called directly with a stream in the unit tests, and text passed that way does not go through `openMapFile`, so it gets no comment handling.

@@ -56,9 +56,31 @@
     return std::clamp(n, 0, kMaxDeclaredEntries);
 }
 
-// A map file read whole (its editor's byte-order mark skipped), so that a
-// reader that gives up on an entry can name its line. A file that cannot be
-// read reads as empty; it is named once on the console.
+// Blanks the comments of a map file: a '#' that starts a word, and all that follows it on its
+// line. Spaces take their place and the newlines stay, so offsets and line numbers do not move.
+// A '#' inside a word is kept, since a picture's name may hold one.
+void blankComments(std::string& text)
+{
+    // What the stream skips between two words.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    bool wordStart = true;
+    bool inComment = false;
+    for (char& c : text) {
+        if (c == '\n') {
+            inComment = false;
+        } else if (c == '#' && wordStart) {
+            inComment = true;
+        }
+        if (inComment) {
+            c = ' ';
+        }
+        wordStart = blanks.find(c) != std::string_view::npos;
+    }
+}
+
+// A map file read whole (its editor's byte-order mark skipped, its comments
+// blanked), so that a reader that gives up on an entry can name its line. A
+// file that cannot be read reads as empty; it is named once on the console.
 struct MapText {
     // Path and text outlive the parsing of each entry, because skipBadEntry needs both to name the
     // faulty line.
@@ -77,9 +99,10 @@
         reportLoadFailure(game, path);
         return;
     }
-    // The stream gets the same stripped text that is kept here, so a stream position is also an
-    // offset into text.
+    // The stream gets the same stripped and blanked text that is kept here, so a stream position
+    // is also an offset into text.
     file.text = std::string(skipByteOrderMark(*text));
+    blankComments(file.text);
     file.in.str(file.text);
 }
 
